The pty device tests do not check what a scan leaves in the output folder. The test that kills the scanner process during page 2 says that nothing else is left, but it only looks for a file with page 2's own name. A partial file under another name, or a stray later page, would go unnoticed. The check for complete scans and the unanswered device-ID test have the same gap. These checks should fail on any unexpected file in the folder. Losing the device during the last of three pages should also be covered, with both earlier pages kept.

The comment in DeviceProcessKilledMidPageEndsWithTheWatchdog makes a broad promise: the pages before are kept and nothing else is left. The assertions below it are narrower. They compare the printed lines with OutFile(1), compare the bytes of that file with pages[0], and check that OutFile(2) does not exist. Nothing in the test reads the folder itself, so the promise is verified for exactly one file name.

ExpectPages has the same blind spot. It builds the expected paths, compares them with the lines of r.out, and then reads each expected file. A file that the tool creates but does not print is never seen. UnansweredDeviceIdQueryIsExit4 checks the exit code, the message and an empty r.out, and it also says nothing about the folder.

A concrete case shows the problem. Suppose the killed run leaves page-001.pbm and a half-written file called page-002.pbm.part, and prints only the path of page 1. Under the present lines, Lines(r.out) matches, the bytes of page 1 match, and fs::exists(OutFile(2)) is false, so the test passes. With a folder comparison, the actual list has two paths and the expected list has one, so the test fails and the message shows the extra name. A stray page-003.pbm gives the same two outcomes.

The cause is that the tests ask about names they already expect, while leftovers are by nature names that nobody expects. Adding more fs::exists calls for likely names would only extend the guesswork, because I would have to know how the tool names an unfinished file. Listing the folder and comparing the whole list removes that dependency. It also fits the file, because the expected paths already exist as strings made by OutFile.

I therefore want a small fixture member, OutFiles, that walks out_ with a directory_iterator and returns the full paths. Each entry's path is out_ joined with the file name, which is how OutFile composes its result, so the two sides compare as plain strings. Directory order is unspecified, so the list has to be sorted, and std::sort needs the algorithm header. The %03d in OutFile pads the page numbers, so sorted paths are also in page order for every page count below 1000.

The natural place for the comparison is ExpectPages, since every test that calls it then gets the stronger check without changes of its own. I put the folder comparison before the existing ASSERT_EQ on the printed lines and make it an EXPECT_EQ. The assertion returns from the helper when it fails, and a wrong folder is most useful to know about exactly when the printed paths are wrong too. For a clean three-page scan, both lists hold page-001.pbm to page-003.pbm under out_, so such a run passes as it does today.

The kill scenario can then use ExpectPages as well, with the vector of pages cut to those before the stalled one. For a stall in page 2, that vector holds pages[0] alone. The printed lines must equal the path of page 1, the file must match pages[0] bit for bit, and the folder must hold that single file. The separate fs::exists check on page 2 is no longer needed, because a folder list equal to page 1 alone already excludes page 2. No condition that the test enforces today is lost.

The present test also exercises only one position: the stall in page 2 of three, with a single page kept. Losing the device in the last page is a distinct case, because two finished pages must survive, and the tool must not take the unfinished final page for a complete one. The fault text takes a page and a packet number, so stall=3:2 expresses this directly. Both cases share the same steps, so I move them into a fixture member that takes the stalled page and the seed, and I keep the existing test name for the page 2 case.

The wait before the kill has to follow the stalled page. Today it waits for page-001.pbm in the output, which is right only when page 2 stalls. In the shared steps it waits for OutFile(stalled - 1), so the page 3 case does not kill the scanner until page 2 has been printed. The tool prints that same full path, as the existing comparison with OutFile(1) shows, so the stricter text is safe to wait for. The 200 ms pause, the deadlines and the time scale of "10" keep their values.

I considered a stall in page 1 too, where no page at all would be kept. There is then no printed path to wait for, so the kill would have to be timed by a sleep alone. On a slow machine the scanner could die before the tool has opened the pty, and the exit code would then probably be a different one. That would make the test unreliable, so I leave this case out. The shared steps need a page before the stalled one, and their comment should say so.

For the unanswered device-ID query, the expected list is simply empty. The tool ends with exit code 4 before any page can arrive, so no file should appear. The fixture creates the output folder during setup, because SetUp calls create_directories on tmp_, trace_ and out_; that matters, as directory_iterator throws if the folder is missing. I compare OutFiles with an empty vector next to the existing check of r.out.

What remains to confirm is that the tool itself leaves no working file beside its pages. The existing comment states that nothing else is left, and I take that as the intended behaviour. I limit the new check to the output folder and make no claim about the trace directory, which may legitimately hold files. After this, the tests should pin down three results: complete scans leave exactly their pages, a killed device leaves exactly the finished pages, and a refused connection leaves an empty folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -62,15 +63,26 @@
         EXPECT_NE(r.exitCode, -1) << "did not end within " << deadline.count() << " ms; stderr: " << r.err;
         return r;
     }
+    // The paths of everything in the output folder, whatever its name, sorted.
+    std::vector<std::string> OutFiles() const {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out_)) {
+            paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     std::string OutFile(int page) const {
         char name[32];
         std::snprintf(name, sizeof name, "page-%03d.pbm", page);
         return (out_ / name).string();
     }
-    // Every page came back bit for bit, in order, each path printed once.
+    // Every page came back bit for bit, in order, each path printed once, and
+    // the output folder holds these pages and nothing else.
     void ExpectPages(const RunResult& r, const std::vector<PageImage>& pages) {
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < pages.size(); ++i) expected.push_back(OutFile(static_cast<int>(i) + 1));
+        EXPECT_EQ(OutFiles(), expected);
         ASSERT_EQ(Lines(r.out), expected);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             EXPECT_TRUE(ReadBytes(expected[i]) == PbmBytes(pages[i])) << "page " << i + 1;
@@ -80,6 +92,25 @@
         std::vector<PageImage> pages;
         for (int i = 0; i < count; ++i) pages.push_back(RandomPage(width, height - 2 * (i % 5), 0, seed + i));
         return pages;
+    }
+
+    // Scans three pages of which page `stalled` (2 or 3) stops after its second
+    // packet, and kills the scanner process there: the tool must end with its
+    // watchdog, having kept the pages before and left nothing else.
+    void KillScannerInPage(int stalled, unsigned seed) {
+        const std::vector<PageImage> pages = Pages(3, 1728, 200, seed);
+        auto scanner = StartScanner(pages, "", "packet=200,stall=" + std::to_string(stalled) + ":2");
+        ASSERT_FALSE(scanner->Path().empty());
+        ToolProcess tool(ScanArgs(scanner->Path()), Env(scanner->Path(), id_, 0, "10"), dir_.Path());
+        ASSERT_TRUE(tool.WaitForOutput(OutFile(stalled - 1), 30s));
+        std::this_thread::sleep_for(200ms);  // the stalled page's first packets are in
+        scanner->Process().Signal(SIGKILL);
+        EXPECT_EQ(scanner->Process().Wait(10s), 128 + SIGKILL);
+        const RunResult r = tool.Finish(60s);
+        EXPECT_EQ(r.exitCode, 9) << r.err;
+        EXPECT_NE(r.err.find("no data from the device"), std::string::npos) << r.err;
+        const std::vector<PageImage> kept(pages.begin(), pages.begin() + (stalled - 1));
+        ExpectPages(r, kept);
     }
 
     ScratchDir dir_;
@@ -126,21 +157,14 @@
 
 TEST_F(PtyDevice, DeviceProcessKilledMidPageEndsWithTheWatchdog) {
     // Page 2 stops after its second packet; then the device process dies and
-    // the line hangs up. The pages before are kept, nothing else is left.
-    const std::vector<PageImage> pages = Pages(3, 1728, 200, 601);
-    auto scanner = StartScanner(pages, "", "packet=200,stall=2:2");
-    ASSERT_FALSE(scanner->Path().empty());
-    ToolProcess tool(ScanArgs(scanner->Path()), Env(scanner->Path(), id_, 0, "10"), dir_.Path());
-    ASSERT_TRUE(tool.WaitForOutput("page-001.pbm", 30s));
-    std::this_thread::sleep_for(200ms);  // page 2's first packets are in
-    scanner->Process().Signal(SIGKILL);
-    EXPECT_EQ(scanner->Process().Wait(10s), 128 + SIGKILL);
-    const RunResult r = tool.Finish(60s);
-    EXPECT_EQ(r.exitCode, 9) << r.err;
-    EXPECT_NE(r.err.find("no data from the device"), std::string::npos) << r.err;
-    EXPECT_EQ(Lines(r.out), std::vector<std::string>{OutFile(1)});
-    EXPECT_TRUE(ReadBytes(OutFile(1)) == PbmBytes(pages[0]));
-    EXPECT_FALSE(fs::exists(OutFile(2)));
+    // the line hangs up. Page 1 is kept, nothing else is left.
+    KillScannerInPage(2, 601);
+}
+
+TEST_F(PtyDevice, DeviceProcessKilledInTheLastPageKeepsThePagesBefore) {
+    // The same in page 3 of 3: the unfinished last page is not taken for a
+    // whole one, and both pages before it are kept.
+    KillScannerInPage(3, 651);
 }
 
 TEST_F(PtyDevice, UnansweredDeviceIdQueryIsExit4) {
@@ -152,6 +176,7 @@
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_NE(r.err.find("does not answer"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
